The two placedText overloads for TEXT and MTEXT each work out on their own how the setter's pixels scale to the entity's height and how the downward y axis is turned up. Only the TEXT one explains the height scale. The MTEXT overload also builds a frame from the rotation, then overwrites it whenever the entity has a direction, so a reader has to follow a variable that holds two unrelated meanings. Please state each shared rule once and make the choice between direction and rotation plain. Placements must stay exactly as they are, and the signatures must not change.

Both overloads answer the same question first: how large is one pixel of the setter's font in the drawing? The TEXT overload computes data.height / setter.capHeight() into yScale, and the MTEXT overload computes the same quotient into scale. The comment with the worked example stands only at the TEXT one, so someone who starts with MTEXT gets no explanation of the division.

The second repeated rule is the flip of the y axis. TextLines are laid out with y pointing down, while the drawing has y pointing up, so both return statements pass a negated y factor to QTransform::fromScale. The TEXT overload mentions the negation in its comment about the order of steps, but the MTEXT overload just writes -scale. If one of these signs were changed without the other, one kind of text would come out mirrored, and nothing in the code ties the two places together.

The third awkward spot is the MTEXT frame. It is initialised from the rotation and the system, and then an if block replaces it completely when hasDirection is true. The comment inside the block has to say that a direction replaces both rotation and system, because the control flow suggests an adjustment rather than a replacement. These are two alternatives, and an early return expresses that better than a variable that is assigned twice.

I therefore put three small functions into the anonymous namespace next to TextFlag. heightScale takes the height and the setter and carries the worked example. pixelsToPlane takes positive-up scale factors and does the negation. mtextFrame returns the rotated system when there is no direction, and otherwise the frame built from the axes. Because they have internal linkage, the header needs no change, and the calls in EntityReader.cpp, which pass the decoded text, the system and the setter, compile as before.

I considered going further and sharing one function that builds the entire placement for both entities. That does not fit, because the order of the steps differs: TEXT moves to its anchor before the entity's system is applied, whereas MTEXT adds its insertion point after the frame. A common function would need a switch for that order and would hide a difference that the comments rightly point out. So pixelsToPlane returns only a QTransform, and each overload keeps its own chain of products. This also means TEXT still combines scale and rotation as plane transforms inside a single fromPlane call, so the arithmetic is carried out in the same order as today.

The test for a direction deserves care. Today hasDirection is true if any of dirx, diry and dirz differs from 0. In mtextFrame I build the SpacePoint first and compare it with a default SpacePoint, whose coordinates are all 0. The operator== in Projection.h compares the three coordinates exactly, so its negation is the same condition. A component of -0.0 still counts as zero, and a NaN component still counts as a direction. No tolerance is introduced, so a very short direction is normalised exactly as it is now.

Some values make this concrete. With a height of 2.5 and a cap height of 10, both overloads get 0.25 today, and heightScale returns 0.25 for both. For MTEXT, the pixel point (0, -10), which lies one cap height above the base line, goes to (0, 2.5) under fromScale(0.25, -0.25), and pixelsToPlane(0.25, 0.25) builds that same transform. In the TEXT overload yScale is not const, so the call has to pass its value at the return statement, which is also what the present expression uses.

For the frame, take a direction of (0, 2, 0), a rotation of 30 and an identity system. The present lines build a frame rotated by 30 degrees and discard it, then compute x as (0, 1, 0), z as (0, 0, 1) and y as (-1, 0, 0). The new function goes straight to those three axes and never builds the rotated frame. With a direction of (0, 0, 0) and the same rotation, both versions give the rotation by 30 degrees followed by the system.

Since this is a pure refactoring, a caller should notice nothing. A test should pin the placement of an MTEXT with a zero direction and a non-zero rotation, one with a direction that conflicts with its rotation, and one whose system tilts the z axis, because there y depends on the mapped z. One TEXT and one MTEXT of the same height should also map a cap height of pixels to the same upward distance, which protects the rule that the two overloads now share.

@@ -14,6 +14,34 @@
 // Bits of the text generation flags: 2 mirrors the text along its x axis, 4 along its y axis.
 enum TextFlag { IsBackward = 2, IsUpsideDown = 4 };
 
+// Scales the setter's cap height to the entity's height, e.g. height 2.5 with a cap height of 10
+// gives 0.25.
+double heightScale(double height, const TextSetter &setter)
+{
+    return height / setter.capHeight();
+}
+
+// Scales the setter's pixels, whose y axis points down, into a plane whose y axis points up.
+QTransform pixelsToPlane(double xScale, double yScale)
+{
+    return QTransform::fromScale(xScale, -yScale);
+}
+
+// The axes of an MTEXT entity, without its insertion point. A direction replaces both @p rotation
+// and @p system; without one the rotation is taken in degrees within the entity's plane, before
+// that plane's system.
+SpaceTransform mtextFrame(const DL_MTextData &data, double rotation, const SpaceTransform &system)
+{
+    const SpacePoint direction{data.dirx, data.diry, data.dirz};
+    if (direction == SpacePoint{})
+        return SpaceTransform::fromPlane(QTransform().rotate(rotation)) * system;
+    // x is the normalized direction, z is where @p system maps the unit z, and y = z × x completes
+    // a right-handed frame.
+    const SpacePoint x = direction * (1 / length(direction));
+    const SpacePoint z = system.map(SpacePoint{0, 0, 1});
+    return SpaceTransform::fromAxes(x, cross(z, x), z);
+}
+
 } // namespace
 
 PlacedText placedText(const DL_TextData &data, const QString &text, const SpaceTransform &system,
@@ -29,9 +57,7 @@
             isSpread || (data.hJustification == Left && data.vJustification == Baseline);
     const TextLines lines =
             setter.aligned(plainText(text), data.hJustification, data.vJustification);
-    // Scales the setter's cap height to the entity's height, e.g. height 2.5 with a cap height of
-    // 10 gives 0.25.
-    double yScale = data.height / setter.capHeight();
+    double yScale = heightScale(data.height, setter);
     double xScale = yScale * data.xScaleFactor;
     double angle = data.angle;
     if (isSpread) {
@@ -52,7 +78,7 @@
     const QPointF at = isAtStart ? start : end;
     // Steps apply left to right: scale with y negated, rotate, move to the anchor at height ipz,
     // then map by the entity's coordinate system.
-    return {lines, SpaceTransform::fromPlane(QTransform::fromScale(xScale, -yScale)
+    return {lines, SpaceTransform::fromPlane(pixelsToPlane(xScale, yScale)
                                              * QTransform().rotateRadians(angle))
                            * SpaceTransform::fromTranslate({at.x(), at.y(), data.ipz}) * system};
 }
@@ -60,24 +86,13 @@
 PlacedText placedText(const DL_MTextData &data, const QString &text, double rotation,
                       const SpaceTransform &system, const TextSetter &setter)
 {
-    const double scale = data.height / setter.capHeight();
-    const bool hasDirection = data.dirx != 0 || data.diry != 0 || data.dirz != 0;
-    // Without a direction the rotation is taken in degrees within the entity's plane, before that
-    // plane's system.
-    SpaceTransform frame = SpaceTransform::fromPlane(QTransform().rotate(rotation)) * system;
-    if (hasDirection) {
-        const SpacePoint direction{data.dirx, data.diry, data.dirz};
-        const SpacePoint x = direction * (1 / length(direction));
-        const SpacePoint z = system.map(SpacePoint{0, 0, 1});
-        // A direction replaces both rotation and system: x is the normalized direction, z is where
-        // @p system maps the unit z, and y = z × x completes a right-handed frame.
-        frame = SpaceTransform::fromAxes(x, cross(z, x), z);
-    }
+    const double scale = heightScale(data.height, setter);
     // The wrap width is divided by the scale to be in setter units; unlike single-line text, the
     // insertion point is added after the frame, in its output coordinates.
     return {setter.broken(paragraphs(text), data.width / scale, data.lineSpacingFactor,
                           data.attachmentPoint),
-            SpaceTransform::fromPlane(QTransform::fromScale(scale, -scale)) * frame
+            SpaceTransform::fromPlane(pixelsToPlane(scale, scale))
+                    * mtextFrame(data, rotation, system)
                     * SpaceTransform::fromTranslate({data.ipx, data.ipy, data.ipz})};
 }
 
